The tests for opening an address cover addresses that are refused and a valid address whose opener starts. Nothing checks a valid address on a system where the opener cannot be started, although `ouvrirUrl` promises to return false for any problem. If it returned true there, the user would click and see nothing happen, and the application would not know. Outside Windows, please cover a missing `xdg-open` and one without execute permission. Also show that the same `xdg-open` works once it may be executed. `PATH` must be restored before any result is checked.

The header states two things about `ouvrirUrl`: it returns true when the opener was started, and any problem gives false. The present test with a valid address exercises the first half. It places a directory holding a working `xdg-open` in front of the existing `PATH`, calls the function and expects true. The other way to get false, a good address with nothing to launch, is left unchecked. That is the case a minimal Linux installation would hit, so it deserves a test of its own.

The gap matters because the function does not wait for the program it starts. An implementation that launches a detached process can easily lose the launch error and return true anyway. The caller would then have no reason to tell the user that the browser did not open. The contract already says what must happen, so the test only has to pin it down and the application needs no change.

The main obstacle is `PATH`. The present test prepends its directory, so with a former `PATH` of `/usr/bin` and a temporary directory `/tmp/abc`, the lookup sees `/tmp/abc:/usr/bin`. If I kept that form and left out the script, a desktop machine would find its real `xdg-open` and open a browser during the test run. The new cases therefore need a `PATH` made of the temporary directory alone, which is `/tmp/abc` in this example. With that value and an empty directory, the expected result is false on every machine, whatever is installed there.

Both tests now need to replace `PATH`, call the function and restore `PATH` before any check. Copying those lines for each call would make it easy to forget one restoration. I move them into `ouvrirAvecPath`, which takes the complete value of `PATH` and returns the result of `ouvrirUrl`. A small class restoring the variable in its destructor would also work, but each caller would then need a nested scope to restore it before checking. A function fits better, since exactly one call is made under the changed variable. The existing test passes its directory followed by the current `PATH`, so the lookup it gets is the same as before.

The valid address moves into the helper with its outer spaces and its `$(id)` part. The existing test still compares the received arguments with the same text, so it keeps checking the trimming and the single argument. Using this one address everywhere also means that a false result in the new test cannot come from a different address being refused.

An empty directory is only one way to have no usable opener. The second case puts an `xdg-open` file there with read and write permission for the owner but no execute permission. A search that only looked for the file name would find it, yet the system cannot run it, so the result must still be false. I set the permissions explicitly instead of relying on those a new file receives. Running the tests as root does not weaken this case, because Linux requires at least one execute bit even for root.

Two false results prove little if the setup itself is broken, for example if the directory is never searched. I therefore finish with a positive control: the same file receives the execute bit, the same call must return true, and the file the script creates must appear. Only the permission differs between the last two calls, so the permission explains the different results. The script runs with the reduced `PATH`, where `touch` would not be found. It creates its file with the shell's own `:` command and a redirection, and its interpreter is given by the absolute path `/bin/sh`.

The script is closed before its permissions change and before any launch, because Linux refuses to execute a file still open for writing. Waiting for the created file also keeps the temporary directory in place until the script has done its work. The new test stays in the part excluded on Windows, since it depends on `xdg-open` and Unix permissions. The comment at the top must also mention the failure case and the test that reduces `PATH` to its own directory.

@@ -1,8 +1,10 @@
 /*
- * Checks which addresses the application refuses to open, and that opening a valid one does not
- * wait for the program it starts. Outside Windows the second test puts its own xdg-open script
- * first in PATH. Test and script then talk through files in a temporary directory: one for the
- * arguments received, one that lets the script go, one that marks its end.
+ * Checks which addresses the application refuses to open, that opening a valid one does not wait
+ * for the program it starts, and that it gives false when that program cannot be started. Outside
+ * Windows the second test puts its own xdg-open script first in PATH. Test and script then talk
+ * through files in a temporary directory: one for the arguments received, one that lets the script
+ * go, one that marks its end. The third test reduces PATH to its own directory, so that an
+ * xdg-open installed on the machine is never found.
  */
 #include "app/plateforme.h"
 
@@ -55,6 +57,18 @@
     return fichier.open(QIODevice::ReadOnly) ? QString::fromUtf8(fichier.readAll()) : QString();
 }
 
+// Opens a valid address while PATH has the given value. The former PATH is restored before the
+// return, so that a failed check cannot leave the changed one to other tests.
+bool ouvrirAvecPath(const QByteArray &path)
+{
+    const QByteArray cheminAvant = qgetenv("PATH");
+    qputenv("PATH", path);
+    // Whatever follows the address reaches the opener as part of its one argument.
+    const bool ouvert = Plateforme::ouvrirUrl(QStringLiteral(" https://orvantis.app/maj?v=2;--help&x=$(id) "));
+    qputenv("PATH", cheminAvant);
+    return ouvert;
+}
+
 // An opener that writes its arguments, then stays until the test lets it go:
 // ouvrirUrl must be back while it still runs.
 TEST(Plateforme, OuvrirUneAdresseRendLaMainSansAttendreLeNavigateur)
@@ -79,15 +93,8 @@
     // Closed before it is run: Linux refuses to execute a file that is still open for writing.
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray cheminAvant = qgetenv("PATH");
-    qputenv("PATH", dossier.path().toUtf8() + ':' + cheminAvant);
 
-    // Whatever follows the address reaches the opener as part of its one argument.
-    const bool ouvert = Plateforme::ouvrirUrl(QStringLiteral(" https://orvantis.app/maj?v=2;--help&x=$(id) "));
-    // Restored before the first check, so that a failure cannot leave the changed PATH to other
-    // tests.
-    qputenv("PATH", cheminAvant);
-    EXPECT_TRUE(ouvert);
+    EXPECT_TRUE(ouvrirAvecPath(dossier.path().toUtf8() + ':' + qgetenv("PATH")));
     ASSERT_TRUE(attendreFichier(arguments));
     EXPECT_FALSE(QFile::exists(fini)) << "l'ouvreur tourne encore";
     // One argument, with the outer spaces trimmed and $(id) left as text: no shell has interpreted
@@ -97,6 +104,29 @@
     QFile(libere).open(QIODevice::WriteOnly);
     EXPECT_TRUE(attendreFichier(fini));
 }
+
+// The address is valid each time: only the state of the opener decides the result.
+TEST(Plateforme, SansOuvreurExecutableUneAdresseValideRendFaux)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QByteArray path = dossier.path().toUtf8();
+    EXPECT_FALSE(ouvrirAvecPath(path)) << "aucun ouvreur";
+
+    const QString lance = dossier.filePath(QStringLiteral("lance"));
+    QFile script(dossier.filePath(QStringLiteral("xdg-open")));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    // Shell builtins only: the script inherits the reduced PATH, where touch is not found.
+    script.write(QStringLiteral("#!/bin/sh\n: > '%1'\n").arg(lance).toUtf8());
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_FALSE(ouvrirAvecPath(path)) << "ouvreur non executable";
+
+    // The same file with the right to run: the failure above came from that right alone.
+    ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_TRUE(ouvrirAvecPath(path));
+    EXPECT_TRUE(attendreFichier(lance));
+}
 #endif
 
 } // namespace
